The test for programs ending together with the test program that started them covers a single ending: the test program is killed with SIGKILL. EndWithParent promises more. The child ends however its parent ends, and it ends at once if the parent is already gone. Please cover a test program that crashes, one that finishes normally while its long program still runs, and one that is gone before the program asks to end with it. Each should be its own test, so a failure says which promise broke. A leftover program can spoil a later test's port without explanation. Keep the SIGKILL check.

EndWithParent makes two promises in its header. The kernel ends the child when the parent ends, whether through a crash, a kill or a time-out, and a parent that is already gone ends the child at once. The present test exercises only part of the first promise. LongProgramAfterItsTestProgramIsKilled takes no argument, and its test program always finishes with kill(getpid(), SIGKILL), so no other ending can be tried.

The missing endings are plausible ones. A failed assertion in the code under test aborts the test program, and a test that returns early leaves its simulator running while the test program exits normally. The second promise matters because of a race: a test program can die between the fork and the child's call to EndWithParent. A request for a signal at the parent's death is then too late to be of use, so that case has to be handled separately and deserves its own check.

For the first promise I give the existing scenario a parameter instead of writing it out again. The function becomes LongProgramAfterItsTestProgramEnds(int ending), where ending is the signal that the test program sends itself. Zero suits a normal exit, because kill with signal 0 sends nothing. An _exit(0) after the kill therefore covers the normal exit, and it is not reached when a fatal signal with its default action is delivered. The pipe, the 300 millisecond pause and the final judgement of the wait status stay shared.

The body of the current test, which forks the keeper and checks its exit code, becomes a helper that takes the same ending. I prefer this to a loop over signals inside one test. With a loop, an ASSERT that fails on one ending would return before the later ones are tried, and the test name would not say which ending broke. With a helper, each ending has its own test. The SIGKILL case keeps the name AProgramEndsWithTheTestProgramThatStartedIt, so anyone who filters on that name still runs the same check.

Take SIGABRT as an example. At present there is no way to ask for it, since the only signal sent is SIGKILL. With the parameter, the test program dies of SIGABRT, the long program should then die of SIGKILL, and the function returns 0, which the helper expects. With ending 0, the test program passes the kill unharmed and exits with code 0, and the long program must still die of SIGKILL for the function to return 0. If the long program survived either ending, the keeper would report 1, which the failure message explains.

I choose SIGABRT for the crash because it is how a failed assertion or an uncaught exception ends a program. It may leave a core file where the system is set up to write them, which I accept for a test of this kind. I leave SIGTERM out: for a test program that does not handle it, it is one more fatal signal, and the case would add another 300 millisecond pause while telling us little beyond what SIGKILL and SIGABRT already tell.

The parent that is already gone needs a different arrangement, because the order of events is reversed. The test forks a test program, which forks the program and exits immediately. The program then polls kill(self, 0), where self is the test program's process id, until that process no longer exists. A process that has ended but has not been waited for still counts as existing, so the poll ends only after the test has called waitpid for it. Only then does the program call EndWithParent(self), so the outcome does not depend on which process happens to run first.

The check itself should not assume how EndWithParent ends the child. The header says that the child ends at once, but not whether that is by a signal or by an exit code, so testing a particular wait status would pin down something that is not promised. Instead, the program writes one byte to a pipe just before the call and another just after it. The test closes its own write end, so once the program is gone, a read returns 0 for end of file.

With the promise kept, the first read returns 1 and the second returns 0. If EndWithParent merely returned, the second read would return 1 and the test would fail with a message that the program ran on. The first byte matters too: if the inner fork failed, nobody would write, and a test that looked only for end of file would pass without having tried anything. Here the first read would return 0, and the ASSERT would say that the program never started.

Three texts have to follow the wider scenario. The comment above the function speaks of a test program that is killed, and the failure message says the same, so both now speak of a test program that ends. The comment on the signal that cannot be cleaned up after is also no longer true for every ending. What it should say is that the test program leaves without stopping its long program, which holds for all three endings. Nothing outside the tests changes, and the extra cost is mainly two more 300 millisecond pauses.

@@ -33,11 +33,11 @@
     return -1;
 }
 
-// A test program that starts a long program and is then killed, as a test
-// run cut short is: the long program ends with it. Run in a child of its own
-// that takes in the orphaned program, so that its end can be seen; its exit
-// code says what became of it.
-int LongProgramAfterItsTestProgramIsKilled()
+// A test program that starts a long program and then ends by the signal
+// `ending`, or by itself when that is 0: the long program ends with it. Run in
+// a child of its own that takes in the orphaned program, so that its end can
+// be seen; its exit code says what became of it.
+int LongProgramAfterItsTestProgramEnds(int ending)
 {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     int started[2];
@@ -54,11 +54,12 @@
             execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Killed once the long program runs, by a signal it cannot clean up after.
+        // Ends once the long program runs, without stopping it first.
         if (write(started[1], &program, sizeof program) != sizeof program)
             _exit(11);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(getpid(), SIGKILL);
+        kill(getpid(), ending); // 0 sends nothing
+        _exit(0);
     }
     pid_t program = 0;
     if (read(started[0], &program, sizeof program) != sizeof program)
@@ -73,16 +74,62 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : 2;
 }
 
-TEST(LeftoverProcesses, AProgramEndsWithTheTestProgramThatStartedIt)
+// Checks that a long program ends with its test program, which ends by the
+// signal `ending`, or by itself when that is 0.
+void ExpectLongProgramToEndAfter(int ending)
 {
     const pid_t keeper = fork();
     ASSERT_GE(keeper, 0);
     if (keeper == 0)
-        _exit(LongProgramAfterItsTestProgramIsKilled());
+        _exit(LongProgramAfterItsTestProgramEnds(ending));
     int status = 0;
     ASSERT_EQ(waitpid(keeper, &status, 0), keeper);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it ran on after its test program was killed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it ran on after its test program ended";
+}
+
+TEST(LeftoverProcesses, AProgramEndsWithTheTestProgramThatStartedIt)
+{
+    ExpectLongProgramToEndAfter(SIGKILL);
+}
+
+TEST(LeftoverProcesses, AProgramEndsWithATestProgramThatCrashes)
+{
+    ExpectLongProgramToEndAfter(SIGABRT);
+}
+
+TEST(LeftoverProcesses, AProgramEndsWithATestProgramThatFinishes)
+{
+    ExpectLongProgramToEndAfter(0);
+}
+
+TEST(LeftoverProcesses, AProgramWhoseTestProgramIsAlreadyGoneEndsAtOnce)
+{
+    int steps[2];
+    ASSERT_EQ(pipe(steps), 0);
+    const pid_t testProgram = fork();
+    ASSERT_GE(testProgram, 0);
+    if (testProgram == 0)
+    {
+        const pid_t self = getpid();
+        if (fork() != 0)
+            _exit(0);
+        // The program: it waits until its test program is gone and waited for.
+        while (kill(self, 0) == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (write(steps[1], "a", 1) != 1)
+            _exit(126);
+        EndWithParent(self);
+        if (write(steps[1], "b", 1) != 1)
+            _exit(126);
+        _exit(0);
+    }
+    close(steps[1]);
+    ASSERT_EQ(waitpid(testProgram, nullptr, 0), testProgram);
+    char step = 0;
+    ASSERT_EQ(read(steps[0], &step, 1), 1) << "the program never started";
+    EXPECT_EQ(read(steps[0], &step, 1), 0) << "it ran on without its test program";
+    close(steps[0]);
 }
 
 TEST(LeftoverProcesses, TheProgramsHoldingAFileAreNamedThroughALinkToo)
